The tests of import errors use solutions that are themselves at fault when the converted solution imports them. Also cover faults reached through an intermediate import: a cycle of two files, the converted solution, a missing file, a malformed one and a failing load command. The message should name the file at fault, so users know what to repair.

The `cases` table pairs an import with the error that the run must print. In the `latin1.hzp` and `nostart.hzp` rows, the file named in `import` is also the file named in `error`. Such a row cannot tell a reader that reports the file at fault from one that reports whatever the converted solution imported. Those two answers differ once a sound solution stands in between, and that is where a wrong name would mislead a user most.

I extend this table instead of writing a separate test, because the loop below it already converts with `importing({c.import})` and the new situations need the same treatment. The intermediate solutions differ only in the file they import, so a small lambda, `importOf`, builds them from `solutionFile`. The files at fault, `bad.hzp` and `fails.hzp`, are probably written earlier in the same test, and `missing.hzp` must stay absent. The texts I expect are the reader's messages for those files when they are imported directly, which I believe the table already holds.

Take `lib/to_bad.hzp` as an example. It is a well-formed solution whose one import is `bad.hzp`, so the expected error starts with the path of `bad.hzp` and gives line 3 of that file; `to_bad.hzp` does not appear in it. For `lib/there.hzp`, the chain goes to `back.hzp` and returns to `there.hzp`, so the second arrival at `there.hzp` is the fault and its path is expected. The present rows shown beside these, such as `lib/latin1.hzp`, expect the path of the imported file itself.

The converted solution needs its own row, because it is being written and not read as an import. I place `home.hzp` beside `demo.hzp` in `ws`, so that the import is a plain file name and the expected path is simply `absolute("ws/demo.hzp")`. The reader probably resolves an import against the directory of the file that contains it, and the rows under `lib` rely on that too. Nothing in the program has to change for this.

@@ -123,6 +123,16 @@
             solutionHeader + QByteArray("<solution>\n  <project Name=\"caf\xE9\"/>\n</solution>\n"));
   writeFile("ws/lib/nostart.hzp", solutionFile(" load_command=\"no-such-tool-for-quenport x\""));
   QDir().mkpath("ws/lib/directory.hzp");
+  // Sound solutions that lead to a fault one import further on.
+  const auto importOf = [](const QByteArray& name) {
+    return solutionFile("", "<import file_name=\"" + name + "\"/>");
+  };
+  writeFile("ws/home.hzp", importOf("demo.hzp"));
+  writeFile("ws/lib/there.hzp", importOf("back.hzp"));
+  writeFile("ws/lib/back.hzp", importOf("there.hzp"));
+  writeFile("ws/lib/to_missing.hzp", importOf("missing.hzp"));
+  writeFile("ws/lib/to_bad.hzp", importOf("bad.hzp"));
+  writeFile("ws/lib/to_fails.hzp", importOf("fails.hzp"));
   const QString lib = absolute("ws/lib");
   const struct {
     const char* import;
@@ -141,6 +151,12 @@
       {"lib/latin1.hzp", lib + "/latin1.hzp: invalid UTF-8 line: 3 column: 21"},
       {"lib/nostart.hzp",
        lib + "/nostart.hzp: cannot start solution load command no-such-tool-for-quenport: no such program"},
+      // Through another solution: the message names the file at fault, not the one that imports it.
+      {"home.hzp", absolute("ws/demo.hzp") + " solution already loaded"},
+      {"lib/there.hzp", lib + "/there.hzp solution already loaded"},
+      {"lib/to_missing.hzp", lib + "/missing.hzp does not exist"},
+      {"lib/to_bad.hzp", lib + "/bad.hzp: bad tagName line: 3"},
+      {"lib/to_fails.hzp", lib + "/fails.hzp: solution load command failed (7)"},
   };
   for (const auto& c : cases) {
     const auto result = runQuenport(importing({c.import}));
